The part of the search that explains a missed minute is hard to follow. Its questions about a stopped timer, a held-up run and a failed run each spell out their own walk through the journal, with flags that change on the way and different ways of stopping. The conversion from an optional entry to an optional time is also repeated wherever a period is worded. Please rework these questions so that each one reads as the condition it checks, and the next reason is easier to add safely. The reasons given, their order and their wording must stay exactly as they are.

The search answers one question per member function, and most of them need the same few things from the journal: the latest entry before the minute that satisfies a condition, the first such entry from some time on, or the last one before the minute ends. `next` already takes a condition, but `latest` only takes a selection. Any question that needs a condition while reading backward therefore has to call `readBackward` itself and manage its own result and its own stop signal.

That has a cost in `whileStopped`. Its callback stops at another boot, sets `managerHasStarted` on the way, and fills `last` only for some events. Afterwards the function overwrites `last` with the result of `stopInMinute` and resets the flag. When the period is worded, `last && !(isTimer && managerHasStarted)` decides whether the start is known. A reader has to replay the callback to see what `last` means at that point.

The other questions show milder forms of the same thing. `whileHeldUp` reads backward by hand and checks the boot afterwards. `failureIn` encodes a priority between kinds of entries through the order of assignments and a `!found` test. `withoutReason` calls `next` and then compares the time with `end_`, twice. Several calls also turn an optional entry into an optional time with a conditional expression, only so that `period` can take it.

I want the walking in a few small functions and the conditions in the questions. `latest` gets a condition, just as `next` has one. Three more functions build on these or sit beside them: `latestSinceStart` stays within the boot in which the minute began, `firstBeforeEnd` gives the first match before the minute ends, and `lastBeforeEnd` gives the last one. `isAny` replaces the repeated lambda that accepts everything.

An obvious alternative is a separate class for reading, which would own the place and the bounds of the minute. I decide against it because `boot_`, `start_`, `end_` and `place_` are already members of the search, and the scope is still asked from the journal directly. Moving all that would mostly relocate code without making any question simpler. Private functions next to `next` are the smaller step and follow what is already there.

For `whileStopped`, the flag can become a plain question. Reading backward within the boot and skipping `JournalEvent::other`, the present callback sets `managerHasStarted` exactly when it meets a `managerStarts` before it meets the entry that becomes `last`. That is the same as saying that the newest entry that is not `other` is a `managerStarts`. So I look up `newest` and `last` separately and derive the flag from `newest`, and nothing has to be mutated inside a callback.

The start of the stop then gets its own variable, `stop`. If the timer was active, `stop` is the last stop within the minute, and without one there is no reason to give. If it was not active and the manager has not started since, `stop` is `last`. Otherwise it stays empty, because the time is not known. `isTimer` follows from the event of `stop`, or from `managerHasStarted` when `stop` is empty. This agrees with the old expression, since `managerHasStarted` always implied `isTimer`.

Take a timer stopped at 09:15 and started again at 10:00, with the minute at 09:20 on the same local day. Today `last` is the `timerStops` entry, the flag is false, and the text is "the timer was stopped from 09:15 to 10:00". With the new lines `newest` and `last` are both that entry, `stop` takes it, and the text is the same. If instead the manager stops at 09:15 and starts at 09:30 without the timer, a minute at 09:40 gives "the timer was stopped until 10:00" both ways: the flag is set, so no start is named.

`failureIn` needs the most care, because its priority is implicit. An output that begins with "ztbackupbytime: cannot " or a message that begins with "Couldn't find" always overwrites `found`, while a `runFails` entry counts only if nothing was found yet. The outcome is therefore the last entry of the first two kinds, or, if there is none, the first `runFails`. Written as a `lastBeforeEnd` followed by a `firstBeforeEnd`, that rule becomes visible.

For example, suppose a `runFails` entry comes first and the output "ztbackupbytime: cannot read the list" follows within the minute. The present callback first stores the text of the failure and then replaces it, so the result is "a run failed: cannot read the list". The new lines find the output at once and remove the prefix, with the same result. With two `runFails` entries and nothing else, both versions report the first one.

The end of the minute is a subtle edge. The hand-written forward reads stop at the first entry at or after `end_`, even if a clock that was set back shows earlier times further on. `firstBeforeEnd` must do the same, so its inner condition also accepts an entry at or after `end_`, and such a result is then discarded. Merely filtering by time would let it run on into later entries. In `withoutReason`, where the check follows a `next` that accepts anything, the result is the same, since the very first entry decides there.

`whileHeldUp` differs in one detail of reading. Today it looks for the latest matching entry in any boot and rejects it if the boot differs, while `latestSinceStart` already stops at the first entry of another boot. Entries come in the order of writing, and each start of the machine has its own boot value, so nothing from the minute's boot can lie behind an older one. The result is the same, and the read can stop sooner.

`period` now takes optional entries and uses their times itself. A gap passes its two entries directly, and `stop`, `until`, `last`, `goesOn`, `before` and `after` go in as they are. This copies a few entries more than before, and `whileStopped` and `failureIn` may read their selection twice. I accept that: the backward reads end at the first match or at another boot, and the forward reads in `failureIn` end with the minute. `absenceIn` keeps its signature, so the history that calls it is unaffected.

Tests should pin down the cases where the rewritten conditions could slip. These are a manager that has started without its timer, a stop within the minute after the timer was active, a failure followed by its cause and the reverse order, two failures without a cause, and an entry exactly at `end_`. A run whose last message belongs to an earlier boot should still not count as held up. All of these should expect the texts that the present code gives.

@@ -29,7 +29,7 @@
 
   Absence reason() {
     place_ = nearestPlace();
-    const auto before = latest(Selection::all);
+    const auto before = latest(Selection::all, isAny);
     if (!before) return {"the journal does not go back so far", false};
     boot_ = before->boot;
     const auto gap = gapAfter(*before);
@@ -63,11 +63,14 @@
                                                                             : Journal::Place::last;
   }
 
-  std::optional<JournalEntry> latest(Selection selection) const {
+  static bool isAny(const JournalEntry&) { return true; }
+
+  /// The latest entry before the minute of which `matches` holds.
+  std::optional<JournalEntry> latest(Selection selection, auto matches) const {
     std::optional<JournalEntry> found;
     journal_.readBackward(selection, start_, place_, [&](const JournalEntry& entry) {
-      found = entry;
-      return false;
+      if (matches(entry)) found = entry;
+      return !found;
     });
     return found;
   }
@@ -78,6 +81,32 @@
     journal_.readForward(selection, from, place_, [&](const JournalEntry& entry) {
       if (matches(entry)) found = entry;
       return !found;
+    });
+    return found;
+  }
+
+  /// The same as latest(), but only among the entries of the boot that the minute began in.
+  std::optional<JournalEntry> latestSinceStart(Selection selection, auto matches) const {
+    auto found = latest(selection, [&](const JournalEntry& entry) { return entry.boot != boot_ || matches(entry); });
+    if (found && found->boot != boot_) found.reset();
+    return found;
+  }
+
+  /// The first entry from `from` to the end of the minute of which `matches` holds.
+  std::optional<JournalEntry> firstBeforeEnd(Selection selection, JournalEntry::Time from, auto matches) const {
+    // Entries after the end are not looked at, even if the clock was set back there.
+    auto found = next(selection, from, [&](const JournalEntry& entry) { return entry.time >= end_ || matches(entry); });
+    if (found && found->time >= end_) found.reset();
+    return found;
+  }
+
+  /// The last entry from `from` to the end of the minute of which `matches` holds.
+  std::optional<JournalEntry> lastBeforeEnd(Selection selection, JournalEntry::Time from, auto matches) const {
+    std::optional<JournalEntry> found;
+    journal_.readForward(selection, from, place_, [&](const JournalEntry& entry) {
+      if (entry.time >= end_) return false;
+      if (matches(entry)) found = entry;
+      return true;
     });
     return found;
   }
@@ -96,7 +125,7 @@
 
   bool wasAsleep(const Gap& gap) const {
     // What the machine tells last before it sleeps can be taken into the journal when it is awake again.
-    const auto sleep = next(Selection::sleep, gap.before.time - 1min, [](const auto&) { return true; });
+    const auto sleep = next(Selection::sleep, gap.before.time - 1min, isAny);
     return sleep && sleep->time <= gap.after.time + 10s;
   }
 
@@ -108,55 +137,46 @@
     const auto* const what = !gap.isRestart()             ? "switched off, or the clock was set forward,"
                              : journal_.scope().hasSystem ? "switched off"
                                                           : "switched off, or logged out,";
-    return period(what, gap.before.time, gap.after.time);
+    return period(what, gap.before, gap.after);
   }
 
   std::string whileAsleep(const Gap& gap) const {
     const auto* const what = wasAsleep(gap)               ? "asleep"
                              : journal_.scope().hasSystem ? "the clock was set forward"
                                                           : "asleep, or the clock was set forward,";
-    return period(what, gap.before.time, gap.after.time);
+    return period(what, gap.before, gap.after);
   }
 
   /// If the timer or the user's service manager was stopped.
   std::optional<std::string> whileStopped() const {
-    std::optional<JournalEntry> last;
-    bool managerHasStarted = false;
-    journal_.readBackward(Selection::timer, start_, place_, [&](const JournalEntry& entry) {
-      if (entry.boot != boot_) return false;
-      // It starts the timer before it has started itself, so the entries before that tell about the timer.
-      const bool isManagersStart = entry.event == JournalEvent::managerStarts;
-      managerHasStarted = managerHasStarted || isManagersStart;
-      if (!isManagersStart && entry.event != JournalEvent::other) last = entry;
-      return !last;
-    });
-    const auto run = latest(Selection::tool);
+    const auto isManagersStart = [](const JournalEntry& entry) { return entry.event == JournalEvent::managerStarts; };
+    const auto newest = latestSinceStart(Selection::timer, [](const JournalEntry& entry) {
+      return entry.event != JournalEvent::other;
+    });
+    const bool managerHasStarted = newest && isManagersStart(*newest);
+    // It starts the timer before it has started itself, so the entries before that tell about the timer.
+    const auto last = latestSinceStart(Selection::timer, [&](const JournalEntry& entry) {
+      return entry.event != JournalEvent::other && !isManagersStart(entry);
+    });
+    // If there are none, but some of the tool, the journal does not go back to the start of the timer.
     const bool wasActive = last ? last->event == JournalEvent::timerStarts
-                                : run && run->boot == boot_;  // the journal does not go back to the start of the timer
+                                : latestSinceStart(Selection::tool, isAny).has_value();
+    std::optional<JournalEntry> stop;  // none if its time is not known
     if (wasActive) {
-      last = stopInMinute();
-      if (!last) return std::nullopt;
-      managerHasStarted = false;
+      stop = lastBeforeEnd(Selection::timer, start_, [](const JournalEntry& entry) {
+        return entry.event == JournalEvent::timerStops || entry.event == JournalEvent::managerStops;
+      });
+      if (!stop) return std::nullopt;
+    } else if (!managerHasStarted) {
+      stop = last;
     }
-    const bool isTimer = managerHasStarted || (last && last->event == JournalEvent::timerStops);
+    const bool isTimer = stop ? stop->event == JournalEvent::timerStops : managerHasStarted;
     const auto started = isTimer ? JournalEvent::timerStarts : JournalEvent::managerStarts;
     const auto until = next(Selection::timer, start_, [&](const JournalEntry& entry) {
       return entry.event == started || entry.event == JournalEvent::timerStarts;
     });
     const std::string what = isTimer ? "the timer was stopped" : "the user's service manager was not running";
-    return period(what, last && !(isTimer && managerHasStarted) ? std::optional(last->time) : std::nullopt,
-                  until ? std::optional(until->time) : std::nullopt);
-  }
-
-  /// The last time in this minute that the timer or the service manager stopped.
-  std::optional<JournalEntry> stopInMinute() const {
-    std::optional<JournalEntry> last;
-    journal_.readForward(Selection::timer, start_, place_, [&](const JournalEntry& entry) {
-      if (entry.time >= end_) return false;
-      if (entry.event == JournalEvent::timerStops || entry.event == JournalEvent::managerStops) last = entry;
-      return true;
-    });
-    return last;
+    return period(what, stop, until);
   }
 
   static bool endsRun(const JournalEntry& entry) {
@@ -171,59 +191,55 @@
 
   /// If a run that had begun earlier did not come to this minute.
   std::optional<std::string> whileHeldUp() const {
-    std::optional<JournalEntry> last;
-    journal_.readBackward(Selection::tool, start_, place_, [&](const JournalEntry& entry) {
-      if (endsRun(entry) || entry.event == JournalEvent::message) last = entry;
-      return !last;
-    });
-    if (!last || last->boot != boot_ || endsRun(*last)) return std::nullopt;
+    const auto last = latestSinceStart(Selection::tool, [](const JournalEntry& entry) {
+      return endsRun(entry) || entry.event == JournalEvent::message;
+    });
+    if (!last || endsRun(*last)) return std::nullopt;
     const auto goesOn = next(Selection::tool, start_, [&](const JournalEntry& entry) {
       const bool isOwn = entry.event == JournalEvent::message && entry.process == last->process;
       return endsRun(entry) || (isOwn && (entry.time >= end_ || !isAboutKilled(entry)));
     });
     if (goesOn && goesOn->time < end_) return std::nullopt;
-    auto reason = period("a run was held up", last->time, goesOn ? std::optional(goesOn->time) : std::nullopt);
+    auto reason = period("a run was held up", last, goesOn);
     if (goesOn && isAboutKilled(*goesOn)) reason += ": " + goesOn->text;
     return reason;
   }
 
   /// If a run has failed from `from` to the end of the minute.
   std::optional<std::string> failureIn(JournalEntry::Time from) const {
-    std::optional<std::string> found;
-    journal_.readForward(Selection::tool, from, place_, [&](const JournalEntry& entry) {
-      if (entry.time >= end_) return false;
-      constexpr std::string_view name = "ztbackupbytime: ";
-      const bool isMissing = entry.event == JournalEvent::message && entry.text.starts_with("Couldn't find");
-      if (entry.event == JournalEvent::output && entry.text.starts_with(std::string(name) + "cannot ")) {
-        found = entry.text.substr(name.size());
-      } else if (isMissing || (entry.event == JournalEvent::runFails && !found)) {
-        found = entry.text;
-      }
-      return true;
-    });
-    return found ? std::optional("a run failed: " + *found) : std::nullopt;
+    constexpr std::string_view name = "ztbackupbytime: ";
+    // What the tool itself has told says more than that the run has failed.
+    auto cause = lastBeforeEnd(Selection::tool, from, [&](const JournalEntry& entry) {
+      return (entry.event == JournalEvent::output && entry.text.starts_with(std::string(name) + "cannot ")) ||
+             (entry.event == JournalEvent::message && entry.text.starts_with("Couldn't find"));
+    });
+    if (cause && cause->event == JournalEvent::output) cause->text.erase(0, name.size());
+    if (!cause) {
+      cause = firstBeforeEnd(Selection::tool, from, [](const JournalEntry& entry) {
+        return entry.event == JournalEvent::runFails;
+      });
+    }
+    return cause ? std::optional("a run failed: " + cause->text) : std::nullopt;
   }
 
   Absence withoutReason() const {
-    const auto change = next(Selection::crontab, start_ - 70s, [](const auto&) { return true; });
-    if (change && change->time < end_)
+    const auto change = firstBeforeEnd(Selection::crontab, start_ - 70s, isAny);
+    if (change)
       return {"the crontab was changed at " + shortTime(change->time, start_, calendar_) + ", too late for a run"};
     // While the timer is active, there are entries of the tool at least once a minute. If there are none, they can have
     // been lost, unless the journal has others of that time.
-    const auto before = latest(Selection::tool);
-    const auto after = next(Selection::tool, start_, [](const auto&) { return true; });
-    const auto other = next(Selection::all, start_, [](const auto&) { return true; });
-    const bool hasOthers = other && other->time < end_;
+    const auto before = latest(Selection::tool, isAny);
+    const auto after = next(Selection::tool, start_, isAny);
+    const bool hasOthers = firstBeforeEnd(Selection::all, start_, isAny).has_value();
     if (hasOthers || (before && after && after->time - before->time < 75s)) return {"the journal does not tell why"};
-    return {period("the journal has no entries", before ? std::optional(before->time) : std::nullopt,
-                   after ? std::optional(after->time) : std::nullopt),
-            false};
-  }
-
-  std::string period(std::string text, std::optional<JournalEntry::Time> from,
-                     std::optional<JournalEntry::Time> until) const {
-    if (from) text += " from " + shortTime(*from, start_, calendar_);
-    if (until) text += (from ? " to " : " until ") + shortTime(*until, start_, calendar_);
+    return {period("the journal has no entries", before, after), false};
+  }
+
+  /// `text` with the times of the entries between which it was so, as far as there are any.
+  std::string period(std::string text, const std::optional<JournalEntry>& from,
+                     const std::optional<JournalEntry>& until) const {
+    if (from) text += " from " + shortTime(from->time, start_, calendar_);
+    if (until) text += (from ? " to " : " until ") + shortTime(until->time, start_, calendar_);
     return text;
   }
 
